When a check in the display platforms test fails, the report is hard to act on. It gives a bare exit status, doesn't show the command that ran or which display it used, and names just one file left in the output folder. A stray file beside the inputs is also blamed on the runs that follow the one that left it. Failures should say what the status means, which text was missing, which files are missing or unexpected, and how the program was started. A stray should count against its own run, and absent inputs should be caught before the first run.

This test runs meridex many times under different values of QT_QPA_PLATFORM, so one failure has to be understood from its message alone. The temporary folder is probably gone by the time anyone reads the report, because `TempDir` removes everything when the object dies. Whatever the message leaves out therefore has to be recovered by running the test again, perhaps on a board that is not at hand.

The exit status is the first weak point. The present check compares the expected status with `status` and appends `out`. If a platform plugin aborts the process, a shell normally reports 134, and the reader has to know that this is 128 plus signal 6. That matters here because ending abnormally is exactly what the test guards against. A status of 127 means something else entirely: the program was not found. I want the message to put these cases into words.

The trace is the second. `SCOPED_TRACE` names the road and the platform, then says either " with a display" or " without a display". Yet `withDisplay` is either plain `env` under the caller's own DISPLAY or `xvfb-run -a env`, and those can behave quite differently for OpenGL. The trace hides which one was used, and the command line itself appears nowhere. I build the command before the trace, put it in the trace and hand the same string to `runCommand`, so the reported command cannot drift from the one that ran.

The text checks go through `contains`, which returns a bool. When the check for the "exit status" line fails, gtest prints the source expression with `std::to_string(status)` in it, not the text that was sought. Returning a `testing::AssertionResult` from `contains` lets the failure quote the sought piece and then show the output. `testing::PrintToString` escapes the leading line end, which is worth seeing because the piece must begin a new line. The call sites can then drop their own `<< out`, which would otherwise print the output twice.

The folder checks have two faults. For a failed GPU road, the message prints only element 0 of `namesIn(dir.file("out"))`. If a run left both "a.tmp" and "gpu.jpg", the report would mention "a.tmp" and stay silent about the other. With the new helper, both names appear as unexpected, each with its size in bytes when it is a regular file. An empty leftover and a half-written picture point to different causes, so the size is useful. The other fault is the last listing check, which prints two whole vectors for the reader to compare by eye and omits the program's output.

That last check also spreads blame. The loop empties and recreates `out` before each run, but nothing clears strays from `dir.path()` itself. Suppose the optical-flow photo leaves "probe.tmp" beside the inputs. Under the present lines that run fails, and so does every later run, even if the later ones are clean. I remove unexpected entries after the check has reported them, so the next run is judged on what it leaves itself. The test as a whole still fails, because the expectation has already been recorded.

I considered stopping at the first stray with an `ASSERT_` macro, which would also end the cascade. It would throw away the results for the remaining platforms, though, and which platforms misbehave is the most valuable thing this test can tell. Comparing listings before and after each run would work too, but it would accept a folder that was already wrong. Keeping the fixed list of expected names and cleaning up afterwards leaves the check as strict as it is today.

The comparison in `holdsOnly` relies on both lists being sorted, since `std::set_difference` needs that. `namesIn` promises sorted names, and the literal lists here are in order: "clip.mp4", "data", "flow-photo.xml" and so on. Equality is tested first on the complete vectors, so the pass condition is the same as that of the present `EXPECT_EQ`. An empty expected list matches an `out` folder with nothing in it, just as `.empty()` does now. The size lookup uses the `std::error_code` overload, so a stray directory is simply named without a size instead of throwing.

`describeStatus` has to be careful about what it claims. `runCommand` documents -1 as a command that could not run, so that gets its own sentence. 126 and 127 are the usual codes for a program that cannot be started or is not found. Above 128 I say that this is the shell's status for a program ended by a signal, because a program could in principle return such a number itself. I name only SIGABRT and SIGSEGV, the two signals most likely from a plugin or driver, using the constants from `<csignal>`. Any other signal appears by number.

One more gap lies in the setup. The job files are written through `writeJobFile` and `writeVideoJobFile`, which return nothing, so a file that could not be created surfaces later as a confusing meridex failure. Checking the folder's contents once before any run catches that where it happens. It also establishes that anything extra seen later came from a run. At that point the folder should hold the photo, the clip and four job files; "data" and "out" do not exist yet.

As examples, take a GPU photo without a display. If it ends with 134, the present message shows 25 against 134 and the output. The new one adds that 134 is the shell's status for signal 6 (SIGABRT), and the trace carries the exact command with `env -u DISPLAY -u WAYLAND_DISPLAY`. If it ends with 25 as expected but without the error line, the report quotes "\nerror;25;no OpenGL context" as the missing text.

The expected statuses, output names and message texts stay as they are, so a program that satisfies the test today still satisfies it. The test itself pins down the behaviour, and the helpers do their extra work only on failure. What I would check by hand is the wording, by temporarily expecting a wrong status and a wrong file name and reading what gtest prints.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -19,8 +22,45 @@
 namespace fs = std::filesystem;
 using namespace ksv::test;
 
-bool contains(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// Whether a run's output holds the piece; a failure quotes the piece and shows the whole output.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << " in the output:\n" << text;
+}
+
+// What an exit status from runCommand says, in words.
+std::string describeStatus(int status) {
+  if (status == -1) return "the command could not run";
+  if (status == 126 || status == 127) return "the program was not found or could not be started";
+  if (status <= 128) return "the run ended by itself";
+  const int number = status - 128;
+  std::string text = "the shell's status for a program ended by signal " + std::to_string(number);
+  if (number == SIGABRT) text += " (SIGABRT)";
+  if (number == SIGSEGV) text += " (SIGSEGV)";
+  return text;
+}
+
+// Whether the folder holds just the expected entries (sorted, as namesIn gives them); a failure
+// names the missing and the unexpected ones, unexpected files with their size.
+testing::AssertionResult holdsOnly(const std::string& folder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = namesIn(folder);
+  if (found == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "in " << folder << ":";
+  for (const std::string& name : missing) result << "\n  missing: " << name;
+  for (const std::string& name : unexpected) {
+    result << "\n  unexpected: " << name;
+    std::error_code error;
+    const auto size = fs::file_size(folder + "/" + name, error);
+    if (!error) result << " (" << size << " bytes)";
+  }
+  result << "\n";
+  return result;
 }
 
 TEST(DisplayPlatforms, NoPlatformEndsARunAbnormallyOrLeavesATemporary) {
@@ -53,6 +93,9 @@
     video.useOpticalFlow = opticalFlow;
     writeVideoJobFile(dir.file(road + "-video.xml"), video);
   }
+  // The inputs and job files are all there, and whatever else turns up later comes from a run.
+  ASSERT_TRUE(holdsOnly(dir.path(), {"clip.mp4", "flow-photo.xml", "flow-video.xml", "gpu-photo.xml",
+                                     "gpu-video.xml", "photo.jpg"}));
 
   const struct {
     const char* name;
@@ -75,6 +118,9 @@
   const char* display = std::getenv("DISPLAY");
   const std::string withDisplay = display && *display ? "env" : "xvfb-run -a env";
   const std::string withoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+  // Which display that is, for the trace of a failure.
+  const std::string displayUsed =
+      display && *display ? std::string("DISPLAY=") + display : std::string("a display of xvfb-run");
 
   // With a display, the platforms that did not start or gave no OpenGL there, and the default one.
   const std::vector<std::string> platformsWithDisplay = {"xcb", "eglfs", "linuxfb", "minimalegl"};
@@ -84,31 +130,37 @@
                             platformsWithDisplay.end())
         continue;
       for (const auto& road : roads) {
+        const std::string command = "cd '" + dir.path() + "' && " +
+                                    (hasDisplay ? withDisplay : withoutDisplay) +
+                                    " QT_QPA_PLATFORM=" + platform + " XDG_DATA_HOME='" + dir.file("data") +
+                                    "' '" + buildDir() + "/src/capture/meridex' " + road.args;
         SCOPED_TRACE(std::string(road.name) + " under QT_QPA_PLATFORM=" + platform +
-                     (hasDisplay ? " with a display" : " without a display"));
+                     (hasDisplay ? " with " + displayUsed : std::string(" without a display")) +
+                     "\ncommand: " + command);
         fs::remove_all(dir.file("out"));
         fs::create_directory(dir.file("out"));
         std::string out;
-        const int status =
-            runCommand("cd '" + dir.path() + "' && " + (hasDisplay ? withDisplay : withoutDisplay) +
-                           " QT_QPA_PLATFORM=" + platform + " XDG_DATA_HOME='" + dir.file("data") + "' '" +
-                           buildDir() + "/src/capture/meridex' " + road.args,
-                       &out);
+        const int status = runCommand(command, &out);
         const bool fails = road.needsOpenGL && !hasDisplay;
-        EXPECT_EQ(fails ? road.statusWithoutOpenGL : 0, status) << out;
+        EXPECT_EQ(fails ? road.statusWithoutOpenGL : 0, status) << describeStatus(status) << "\n" << out;
         if (fails) {
-          EXPECT_TRUE(contains(out, "\nerror;25;no OpenGL context")) << out;
-          EXPECT_TRUE(contains(out, "\nmeridex: exit status " + std::to_string(status) + ": ")) << out;
-          EXPECT_TRUE(namesIn(dir.file("out")).empty()) << namesIn(dir.file("out"))[0];
+          EXPECT_TRUE(contains(out, "\nerror;25;no OpenGL context"));
+          EXPECT_TRUE(contains(out, "\nmeridex: exit status " + std::to_string(status) + ": "));
+          EXPECT_TRUE(holdsOnly(dir.file("out"), {})) << out;
         } else if (road.output) {
-          EXPECT_EQ(std::vector<std::string>{road.output}, namesIn(dir.file("out"))) << out;
+          EXPECT_TRUE(holdsOnly(dir.file("out"), {road.output})) << out;
         } else {
-          EXPECT_TRUE(contains(out, "\nnew offset: 2_")) << out;
+          EXPECT_TRUE(contains(out, "\nnew offset: 2_"));
         }
         // Nothing beside the inputs and job files either (the output probe goes there for none).
-        EXPECT_EQ((std::vector<std::string>{"clip.mp4", "data", "flow-photo.xml", "flow-video.xml",
-                                            "gpu-photo.xml", "gpu-video.xml", "out", "photo.jpg"}),
-                  namesIn(dir.path()));
+        const std::vector<std::string> kept = {"clip.mp4",      "data",          "flow-photo.xml",
+                                               "flow-video.xml", "gpu-photo.xml", "gpu-video.xml",
+                                               "out",           "photo.jpg"};
+        EXPECT_TRUE(holdsOnly(dir.path(), kept)) << out;
+        // A stray file counts against the run that left it, not against those after it.
+        for (const std::string& name : namesIn(dir.path())) {
+          if (std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove_all(dir.file(name));
+        }
       }
     }
   }
